The drive box's accessibility checks use one volume, "/", so its accessible value never has to change. An interface that kept reporting the first entry would still pass, and a screen reader user would hear the wrong drive. Check that the value and the text follow a change of drive while the name remains "Drive", and that choosing an unlisted root leaves the value alone.

RootOnly() returns a table with a single TVolume, root "/" and text "/ []". The driveBox test accordingly compares the accessible text with "/ []", and the only thing that comparison can establish is that the first entry is readable. With one volume there is no other drive to select, so those checks cannot tell an interface that reads the current entry from one that copied the text when it was created. Moving to another drive is what the box is for, so the missing case is the one a screen reader user depends on.

I want a second table with "/" and "/media/stick". The stick is TVolumeKind::Removable and its text is its root alone, because that is how the program writes a removable medium. Widening RootOnly() itself would be the shorter route, but that table is meant to hold one volume, and the checks that rely on it probably assume as much. Giving m_box a new source halfway through would also leave a changed control behind for any test that runs later. A local TDriveComboBox with its own source avoids both problems, and it need not be shown, since SetUp() builds the list when called.

The order of the calls matters. I take the QAccessibleInterface and its QAccessibleTextInterface after SetUp() but before SetDrive(), and then read through those same pointers. If I queried again after the change, Qt would probably return the same cached interface anyway, but holding the pointers makes the requirement plain: a client that keeps an interface must see the current entry. SetUp() selects the volume of the process's current folder. That folder should be the temporary one, which lies on "/" in this table, so the starting value is "/ []".

Take SetDrive("/media/stick") as the example. On a box filled from RootOnly() that root is not listed, so the call changes nothing and the text stays "/ []", 4 characters long. On the new box the value has to go from "/ []" to "/media/stick", and the text interface has to return the same 12 characters when asked for the range from 0 to characterCount(). A stale string or a stale length would fail there. The accessible name must still be "Drive" after the move, because the entry belongs in the value and must not displace the name.

The edge case worth adding is a root that the table lacks. SetDrive() promises that such a root changes nothing, so after SetDrive("/mnt/absent") the value must still be "/media/stick". Checking this after the successful move is stricter than checking it at the start, because a box that fell back to its first entry would then report "/ []" and fail. Neither "/media/stick" nor "/mnt/absent" has to exist on the machine, since the box takes its volumes from the table. The existing driveBox checks remain as they are, and only the tests are affected.

@@ -48,6 +48,14 @@
 TVolumeTable RootOnly()
 {
     return TVolumeTable(std::vector<TVolume>{{"/", "/ []", TVolumeKind::Fixed}});
+}
+
+// Two volumes, for the test that moves a drive box from one to the other. The removable one is
+// written as its root alone, as the program writes such a medium.
+TVolumeTable RootAndStick()
+{
+    return TVolumeTable(std::vector<TVolume>{{"/", "/ []", TVolumeKind::Fixed},
+                                             {"/media/stick", "/media/stick", TVolumeKind::Removable}});
 }
 
 // Pass 1 as from for the tree, whose child 0 is the header; the list has no such child and starts
@@ -287,6 +295,31 @@
         QCOMPARE(box->childCount(), 1);
         QCOMPARE(box->child(0)->object(), static_cast<QObject*>(m_box->view()));
     }
+
+    // The value and the text follow the drive, the name does not.
+    void driveBoxValueFollowsTheDrive()
+    {
+        // A box of its own, because m_box lists a single volume and so has no drive to move to.
+        TDriveComboBox drives;
+        drives.SetVolumeSource(RootAndStick);
+        drives.setAccessibleName(QStringLiteral("Drive"));
+        // Selects "/", which holds the current folder.
+        drives.SetUp();
+        // Both interfaces are taken before the drive changes, as by a client that keeps them.
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&drives);
+        QAccessibleTextInterface* text = box->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("/ []"));
+
+        drives.SetDrive("/media/stick");
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("/media/stick"));
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("/media/stick"));
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Drive"));
+
+        // A root that is not listed changes nothing, so the value stays with the stick.
+        drives.SetDrive("/mnt/absent");
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("/media/stick"));
+    }
 };
 
 QTEST_MAIN(TestItemViewAccessible)
